When a connection or a load fails, the reason often appears only in a dialog. This happens when no port is named, identification fails, the instrument is unsupported, it is of another model, or a backup file cannot be loaded. Once the dialog is closed, the status bar still shows whatever an earlier operation left there, which can look like the result of the latest attempt.

In these five cases the status bar should also say what went wrong, using the first line where the message has several. Dialogs, protocol lines and the status line for a refusal should stay as they are.

OnEvent receives each session event and decides which channels it reaches: the protocol, the status bar, a dialog or one of the class's other signals. Five failure events use only the dialog today. Connected with xr::kNoPortNamed calls Inform and returns, and its comment says outright that there is no protocol or status line. IdentifyFailed only calls Report. Unsupported, ModelChanged and LoadFailed each make a single Inform call.

The consequence is a stale status bar. The status signal carries a line that presumably stays until the next one replaces it, so after any of these failures the bar keeps the text of some earlier operation. An operator who closes the dialog and looks down may read a line about a notebook that loaded well, although the latest attempt has just failed. The comment in Connected that a success gives no status line makes this worse for identification: a connection can succeed silently, identification can then fail, and nothing has touched the bar in between.

The handler for Refused already behaves the way I want. It builds the message, emits the part before the first "\r\n" as the status line, and then shows the whole message in a dialog. Four of the five silent cases need exactly that sequence, so the sensible step is to give this behaviour one home and let Refused use it too, instead of repeating the section call in each handler.

I put it in a local lambda, conclude, at the top of OnEvent. It takes the message, the caption and an icon that defaults to DialogIcon::Warning. A private member function would be the other obvious shape, but that needs a declaration in the class header, and nothing outside OnEvent has a use for it. The handlers that need the lambda capture it by reference, which is safe because std::visit calls the chosen handler before OnEvent returns. No handler is stored anywhere.

The order inside conclude matters, and I keep the one Refused has: status first, dialog second. The message box is modal, so Inform does not return until the operator closes it. If the status line came afterwards, the bar would contradict the dialog for as long as the dialog was open. With the status line first, both say the same thing from the start, and the line is still there when the box is gone.

IdentifyFailed cannot go through conclude, because Report decides for itself whether a dialog appears: it stays silent for xr::kOk and xr::kCancelled. Sending the text through conclude would open a box after the operator has stopped the operation, which nobody wants. So that handler emits the status line itself and then calls Report as it does now. A cancelled identification therefore gets no dialog, as today, but it does get whatever text ExchangeResultText has for a cancellation.

There is one trap in that handler. ExchangeResultText is documented to return an empty string for 0, and emitting an empty status would wipe the bar without saying anything. An IdentifyFailed event with xr::kOk should not occur, but that value is the default of its result field, so I emit only when the text is not empty. In conclude I add no such check, since its callers always pass a real message and Refused must keep emitting exactly what it emits now.

As an example, take a LoadFailed event whose BackupFaultText is "A" and whose file is "old.bak". Under the present code the operator gets an error dialog with "A\r\nold.bak", and no status signal is sent, so the bar keeps its earlier line. Under the new code status is emitted with "A", and then the same dialog appears with the same text, the same text::kError caption and the same DialogIcon::Error. The reason leads the message and the file name ends it, so the first line is the useful half for the bar.

For contrast, take a Refused event whose RefusalText is "A\r\nB". Today the bar gets "A" and the dialog gets "A\r\nB" with text::kWarning and the default icon of Inform, which is DialogIcon::Warning. Through conclude the result is identical, because the section call is the same, the order is the same and the lambda's default icon matches that of Inform. For a message without a line break, such as text::kNoPortNamed, section returns the whole string, so bar and dialog show the same words.

Some of these events can also arise while a write is being prepared, ModelChanged above all. The session probably sends a WriteFinished event at the end of such an operation, and its own status line then replaces the one from the failure. That is acceptable: the bar ends with the outcome of the write, and a refusal already works the same way. The gain is clearest for connecting and loading, which the main window starts through connectAndRead and loadBackup, and where a failure has no later line to rely on.

I leave the protocol alone. It is a record the operator can save, and adding entries to it is a separate decision from correcting a misleading bar. Two comments need attention, though. The one on the no-port case would become false, so it now says that only the protocol line is absent. The description at the top of the source also gains a sentence saying that such failures leave a line in the status bar.

Tests should feed each of the five events and check that exactly one status line is emitted, that it is the first line of the message, and that the recorded dialog keeps its text, caption and icon. A ModelChanged case is a good check of the cut, since its message has two lines. An IdentifyFailed with xr::kCancelled should show no dialog, and one with xr::kOk should emit no status at all. A Refused case with a message of several lines should pin that its status line and dialog are unchanged, with the status arriving before the dialog opens.

@@ -4,8 +4,10 @@
  * Start. Start refuses while the runner is busy, copies the operator's inputs into current_ when
  * the operation needs a link, clears the state kept per operation and starts the runner. Runner
  * events reach OnEvent, which dispatches on the event's alternative through std::visit; questions
- * are answered from a confirm dialog. portFault_, lastBackup_ and announceBackups_ carry
- * information between the events of one operation.
+ * are answered from a confirm dialog. A failure that ends an attempt to connect or to load also
+ * leaves a line in the status bar, so that the bar does not go on showing the result of an earlier
+ * operation. portFault_, lastBackup_ and announceBackups_ carry information between the events of
+ * one operation.
  */
 #include "WindowSession.h"
 
@@ -137,6 +139,15 @@
 }
 
 void WindowSession::OnEvent(const SessionEvent& event) {
+    // Tells the operator why an attempt ended: the first line of the message in the status bar
+    // ("A\r\nB" shows "A"), the whole message in a dialog. The status line goes first because the
+    // dialog is modal: the bar then agrees with the dialog while it is open and keeps the reason
+    // after it is closed.
+    const auto conclude = [this](const QString& message, const QString& caption,
+                                 DialogIcon icon = DialogIcon::Warning) {
+        emit status(message.section(QStringLiteral("\r\n"), 0, 0));
+        dialogs_.Inform(message, caption, icon);
+    };
     std::visit(
         Overload{
             [this](const ev::PortNotOpened& e) {
@@ -146,10 +157,11 @@
                 portFault_ = e.fault;
             },
             [this](const ev::PortSelected& e) { emit portSelected(e.index, e.port); },
-            [this](const ev::Connected& e) {
-                // With no port named, only the dialog is shown, with no protocol or status line.
+            [this, &conclude](const ev::Connected& e) {
+                // With no port named, there is a status line and a dialog, but no protocol line:
+                // no port was tried.
                 if (e.result == xr::kNoPortNamed) {
-                    dialogs_.Inform(text::kNoPortNamed, text::kWarning);
+                    conclude(text::kNoPortNamed, text::kWarning);
                     return;
                 }
                 // A success gives a protocol line only, with no status line.
@@ -166,14 +178,21 @@
                 }
                 emit status(ExchangeResultText(e.result));
             },
-            [this](const ev::IdentifyFailed& e) { Report(e.result); },
+            [this](const ev::IdentifyFailed& e) {
+                // Report decides whether there is a dialog, so a cancelled identification gets
+                // the status line alone. An empty text is not sent: it would only clear the bar.
+                if (const QString line = ExchangeResultText(e.result); !line.isEmpty()) {
+                    emit status(line);
+                }
+                Report(e.result);
+            },
             [this](const ev::Identified& e) { emit identification(e.identification); },
-            [this](const ev::Unsupported& e) {
-                dialogs_.Inform(UnsupportedText(e.name, e.version), text::kWarning);
+            [&conclude](const ev::Unsupported& e) {
+                conclude(UnsupportedText(e.name, e.version), text::kWarning);
             },
             [this](const ev::CaptionChanged& e) { emit captionChanged(e.caption); },
-            [this](const ev::ModelChanged&) {
-                dialogs_.Inform(text::kModelChanged, text::kWarning);
+            [&conclude](const ev::ModelChanged&) {
+                conclude(text::kModelChanged, text::kWarning);
             },
             [this](const ev::ReadStarted& e) {
                 // An empty notebook carrying only the model is sent when a read starts, so the
@@ -250,11 +269,8 @@
                 emit protocolEntry(text::ReadbackDiffersEntry(e.text));
                 dialogs_.Inform(text::ReadbackDiffersText(e.text), text::kWarning);
             },
-            [this](const ev::Refused& e) {
-                const QString message = RefusalText(e.refusal, e.backupFile, e.losses, e.detail);
-                // The status bar takes only the first line of the message: "A\r\nB" shows "A".
-                emit status(message.section(QStringLiteral("\r\n"), 0, 0));
-                dialogs_.Inform(message, text::kWarning);
+            [&conclude](const ev::Refused& e) {
+                conclude(RefusalText(e.refusal, e.backupFile, e.losses, e.detail), text::kWarning);
             },
             [this](const ev::Warning& e) {
                 dialogs_.Inform(InstrumentWarningText(e.warning), text::kWarning);
@@ -265,10 +281,11 @@
                 emit protocolEntry(line);
                 emit status(line);
             },
-            [this](const ev::LoadFailed& e) {
-                dialogs_.Inform(
-                    BackupFaultText(e.fault, e.fileFault) + QStringLiteral("\r\n") + e.file,
-                    text::kError, DialogIcon::Error);
+            [&conclude](const ev::LoadFailed& e) {
+                // The reason leads and the file's name ends the message, so the status bar shows
+                // why the file was not loaded.
+                conclude(BackupFaultText(e.fault, e.fileFault) + QStringLiteral("\r\n") + e.file,
+                         text::kError, DialogIcon::Error);
             },
             [this](const ev::PortsListed& e) { emit portsListed(e.entries); },
         },
